Loading a large activity log again empties the table at once. The events the user was reading vanish behind the loading row until the worker delivers something, although their file is still open and readable. The table should keep showing the previous events, with correct texts, until the first events of the new load replace them, or until the new load turns out to hold no records. loading() should still be true during that time. Also, a load that replaces one still running must not lose its notice to the abandoned one, because the table could then stay in the loading state for good.

The trouble starts in the large-file path of load(). It opens a model reset, clears rows_, shrinks it, points file_ at the new file and sets loading_. From that moment the table has nothing but its placeholder row, and it stays so until drain() receives a batch. For a first load that is right, because there is nothing else to show. For a reload it throws away rows that are still perfectly good.

Those rows are good because a row is only an offset and a length in a particular file. RandomAccessFile keeps reading the file it opened even after that file was deleted or replaced at its path. So as long as rows_ and the old file_ stay together, each old row can still be read and formatted. Nothing forces load() to drop them early. It does so only because rows_ and file_ have to change together, and the new file is assigned right there.

The rule I need to keep is therefore that rows_, file_ and cells_ change in one model reset. What can move is the moment of that reset. Instead of happening when the load starts, it can happen when drain() first has something to put in the table. Until then the new file has to wait somewhere, and LoadState is the natural place, since it already describes one load and is replaced together with it.

LoadState gets two members for this, file and shown. The first holds the file that the new offsets belong to. The second records whether the table has already gone over to this load. Only the model's thread touches them: load() sets file before the worker starts, and drain() handles shown. They need no lock, and the comment beside them says who uses them, because ready and done right above follow a different rule.

The present drain() picks between a reset and an insertion by asking whether rows_ is empty. That test stops working once old rows survive the start of a load. Suppose the table holds 9000 events and a reload delivers a first batch of 200. With the old rows kept and the old test, the batch would be inserted at 9000 to 9199, below older events and with offsets meant for another file. Asking shown instead gives a reset that leaves exactly the 200 new rows, and a following batch of 4000 is announced as 200 to 4199, as the comment there already describes.

The same reload under the present lines goes from 9000 rows to the placeholder and then to 200. Under the new lines it goes from 9000 straight to 200. The table does shrink at that point and grows again as older events arrive. I considered holding the old rows until the whole new log is read, which would avoid the shrinking. But someone who reloads most likely wants the newest events, and those come in the first batch, so making them wait for the oldest ones is the worse trade.

A reload can also finish without a single record, for example when the new content has no valid lines. Today finish_loading() sees empty rows_ and resets the model so that the placeholder changes its text. With old rows kept, rows_ would not be empty there, and the stale events would remain as if they were current. So drain() also makes the switch when done is set and ready is empty. In that case it clears loading_ inside the same reset, since empty rows at that point can only mean that the load is over.

That leaves finish_loading() with very little to decide. Either drain() has already shown rows, or it has already turned the table into the empty one, so the function just drops the state, clears loading_ and emits loading_finished. The empty case still costs one reset, only now in drain(). When there are rows, loading_ is still true during the reset or insertion and becomes false afterwards, as it does now.

The cell cache needs care, because it is keyed by row number. load() clears it at the very beginning today, and that would no longer be enough. Views can keep asking for texts while the old rows are on show, so cells_ would fill again with old texts, and row 0 of the new load would then show the old row 0. The clearing belongs inside each reset that swaps rows_ and file_, both in the small-file path and in drain(). The comment on cells_at() must follow, since drain() can now invalidate the returned reference too.

The notice has a second weakness that matters more once old rows stay visible. Every large load posts through post_latest under the single kind "activity_log_rows", and a handler of that kind that is still waiting is replaced by the newer one. The handler compares its own state with load_state_ and does nothing when they differ. An abandoned worker that has not yet noticed its cancellation can probably still post once more.

Take load A, replaced by load B while A's worker is busy. B's worker finishes quickly and posts its last notice, which waits in the channel. A's worker then posts, and its handler takes the place of B's. When it runs, state is A, load_state_ is B, and nothing is drained. B has no further reason to post, so loading_ stays true and loading_finished never comes. With the kept rows this would look like a table that quietly shows old events.

Using a separate kind for each load would also cure that, but it would give up having just one notice waiting. The simpler way is for the handler not to care who posted it. It calls drain(), and drain() looks only at load_state_. In the example, A's notice then delivers B's rows and its done flag. If B has nothing ready and is not done, drain() changes nothing. The handler no longer needs to hold the state either, because there is no pointer comparison left to protect.

For callers, the visible difference is that a large reload over existing rows sends no model reset when it starts, and that the row count and record_at() keep answering for the old events until the switch. The restore code passes record_at() of a selected row to restorable_manifest, and it now gets a real record there instead of an empty one. Whether the window relies on the early reset, for a status text perhaps, still has to be checked. When rows_ is empty, load() still resets so that the placeholder can change to its loading form.

A test should load a log, rewrite it with other events, set the synchronous limit to 0 and load again. Before the event loop runs, it should find loading() true and the old texts in place, including a row not asked for earlier. After loading_finished it should find only the new events, with row 0 not taken from the cache. A second case should reload a log of damaged lines and expect the placeholder. A third can call load() twice in a row and expect loading_finished with the complete new content, although the lost notice itself depends on timing and is hard to force.

@@ -2,8 +2,10 @@
  * Feeds a table with the activity log, newest event first, where each row keeps the offset and
  * length of its record and not the text. load() reads a small file at once and gives a larger one
  * to a worker, which scans backwards and leaves batches in LoadState; a notice through the channel
- * then makes drain() append them. Texts are read from the open file on demand and cached by row
- * number. That works during a load because older events only go below the rows already there.
+ * then makes drain() append them. When a larger file is loaded again, the table keeps its events,
+ * and the file they were found in, until the first new batch replaces both. Texts are read from
+ * the open file on demand and cached by row number. That works during a load because older events
+ * only go below the rows already there, and a replacement of the rows empties the cache.
  */
 #include "ui/activity_log_model.hpp"
 #include "ui_text/activity_log_texts.hpp"
@@ -92,6 +94,10 @@
     // ready and done are guarded by the mutex; cancelled is atomic because it is read without it.
     std::vector<Row> ready;
     bool done = false;
+    // Used on the model's thread alone: the file this load's rows are places in, and whether the
+    // table has gone over to them from the rows of the load before.
+    std::shared_ptr<const RandomAccessFile> file;
+    bool shown = false;
 };
 
 ActivityLogModel::ActivityLogModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -135,13 +141,13 @@
 }
 
 // A small or missing file is finished, signal included, before this returns; a larger one ends
-// later in finish_loading(). Both paths change rows_ and file_ within one model reset, because
-// offsets only make sense in the file they were found in.
+// later in finish_loading(), and the events of the load before stay on show until drain() has
+// something to put in their place. Both paths change rows_, file_ and cells_ within one model
+// reset, because offsets only make sense in the file they were found in and the cache is keyed by
+// row number.
 void ActivityLogModel::load() {
     if (load_state_) load_state_->cancelled = true;
     load_state_.reset();
-    // The cache is keyed by row number and would show events of the previous load.
-    cells_.clear();
 
     std::optional<RandomAccessFile> opened;
     try {
@@ -161,30 +167,32 @@
         beginResetModel();
         rows_ = std::move(rows);
         file_ = std::move(file);
+        cells_.clear();
         loading_ = false;
         endResetModel();
         emit loading_finished();
         return;
     }
 
-    beginResetModel();
-    rows_.clear();
-    rows_.shrink_to_fit();
-    file_ = file;
-    loading_ = true;
-    endResetModel();
+    if (rows_.empty()) {
+        // The "No events" row becomes the loading row.
+        beginResetModel();
+        loading_ = true;
+        endResetModel();
+    } else {
+        // The old rows stay readable, since file_ is still the file they were found in.
+        loading_ = true;
+    }
     auto state = std::make_shared<LoadState>();
+    state->file = file;
     load_state_ = state;
     const std::uint64_t block = tail_bytes_;
     // One notice waiting in the channel stands for every hand-over made until the model
-    // drains; a notice of a load that a newer one replaced does nothing. The channel is the
-    // model's own, so the notice never outlives the model.
-    auto notify = [this, state, link = channel_.link()] {
-        // The notice holds its state, so a newer load cannot get the same address and pass the
-        // comparison by chance.
-        link->post_latest("activity_log_rows", [this, state] {
-            if (state == load_state_) drain();
-        });
+    // drains. The worker of a replaced load may still post over a notice of the newer load, so
+    // a notice drains the current load, whoever posted it; with nothing handed over that does
+    // nothing. The channel is the model's own, so the notice never outlives the model.
+    auto notify = [this, link = channel_.link()] {
+        link->post_latest("activity_log_rows", [this] { drain(); });
     };
     loader_.start([state, file, block, notify] {
         std::vector<Row> batch;
@@ -236,34 +244,31 @@
         ready.swap(load_state_->ready);
         done = load_state_->done;
     }
-    if (!ready.empty()) {
-        if (rows_.empty()) {
-            // The loading row gives way to the first events.
-            beginResetModel();
-            rows_ = std::move(ready);
-            endResetModel();
-        } else {
-            const int first = static_cast<int>(rows_.size());
-            // The last index is inclusive: 200 rows plus 4000 new ones announce 200 to 4199.
-            beginInsertRows(QModelIndex(), first, first + static_cast<int>(ready.size()) - 1);
-            rows_.insert(rows_.end(), ready.begin(), ready.end());
-            endInsertRows();
-        }
-    }
-    // Comes after the insertion because finish_loading() decides by whether rows_ is empty.
+    if (!load_state_->shown && (done || !ready.empty())) {
+        // The loading row, or the events of the load before, give way to the first events. A load
+        // that is done without any comes here too, so that no old events are left.
+        load_state_->shown = true;
+        beginResetModel();
+        rows_ = std::move(ready);
+        file_ = load_state_->file;
+        cells_.clear();
+        // Without rows the load is done, and the row that is left has to read "No events".
+        if (rows_.empty()) loading_ = false;
+        endResetModel();
+    } else if (!ready.empty()) {
+        const int first = static_cast<int>(rows_.size());
+        // The last index is inclusive: 200 rows plus 4000 new ones announce 200 to 4199.
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(ready.size()) - 1);
+        rows_.insert(rows_.end(), ready.begin(), ready.end());
+        endInsertRows();
+    }
+    // Comes last, so that loading_finished finds every row in the table.
     if (done) finish_loading();
 }
 
 void ActivityLogModel::finish_loading() {
     load_state_.reset();
-    if (rows_.empty()) {
-        // The loading row becomes the "No events" row.
-        beginResetModel();
-        loading_ = false;
-        endResetModel();
-    } else {
-        loading_ = false;
-    }
+    loading_ = false;
     emit loading_finished();
 }
 
@@ -279,8 +284,8 @@
     return parse_event_line(line).value_or(EventRecord::object());
 }
 
-// Use the returned reference before the next call or load(), since either may empty the cache. The
-// whole cache is dropped when full, and visible rows are simply read again.
+// Use the returned reference before the next call, load() or drain(), since each may empty the
+// cache. The whole cache is dropped when full, and visible rows are simply read again.
 const ActivityLogModel::Cells& ActivityLogModel::cells_at(int row) const {
     if (auto found = cells_.find(row); found != cells_.end()) return found->second;
     if (cells_.size() >= CACHED_ROWS) cells_.clear();
